Particle effects depend on the frame length. At long frames a non-looping system keeps emitting past its duration, so 20 per second for 1 s gives 24 particles at 0.3 s frames. Particles emitted by rate are aged by the whole frame they appear in, so they come out in clumps, and those with a short lifetime vanish before being drawn. Paths under gravity also change with the step. Effects should emit for their duration and no longer, give each rate-emitted particle only the time it has lived, and follow the same arc at any frame length.

Update treats a frame as a single instant. It adds the whole of dt to elapsed_, adds rateOverTime * dt to emitDebt_, emits the whole-number part, and then runs one loop that ages and moves every particle by dt, including the ones just emitted. At short frames this is hardly noticeable. At long ones the number of particles, their ages and their paths all come to depend on how the time happens to be cut up.

The first symptom is the end of a non-looping run. The check against duration comes after the emission, so the last frame emits for its full length even when most of it lies beyond the end. Take rateOverTime 20, duration 1 and frames of 0.3 s. The updates end at 0.3, 0.6, 0.9 and 1.2 s, each one contributes 6 particles, and the system emits 24 instead of 20.

The second symptom is the age of new particles. In that same example six particles fall due at moments spread across the first frame, yet all six leave the update at age 0.3, having moved 0.3 s along their directions. They form a clump rather than a stream. With a startLifetime of 0.12 it is worse, because erase_if removes all six in the update that creates them. The rate emission then shows nothing at that frame length, although at short frames the same effect is clearly visible.

The third symptom is the integration. The loop adds gravity to the velocity first and then moves by the new velocity, which overstates the fall by an amount that grows with the step. With gravityModifier 1 and an upward velocity of 3, one step of 0.3 s raises a particle by about 0.017, while three steps of 0.1 s raise it by about 0.311. The true height after 0.3 s is about 0.459. This matters more once new particles are advanced by partial frames, since two particles of equal age would otherwise sit on different arcs purely because of their steps.

For the run's end, I compute emitTime, the part of the frame that still lies inside the duration, before elapsed_ advances. A looping system uses all of dt, and any other uses duration - elapsed_ clamped to the range from 0 to dt. Only emitTime feeds the debt. In the example the fourth update has about 0.1 s left, so it emits 2 and the total is 20. A system with duration 0 now gets nothing from its rate, which is what a run of no length should give.

Clipping exposes a rounding problem that the overshoot used to hide. Sums of float frame times rarely land exactly on the duration, so the debt can finish at something like 1.99999, and truncation would lose the final particle. I therefore add a slack of 0.001 before truncating. The debt may then end very slightly below zero, which is harmless, because the next frame makes up the difference. At very high rates or over very long runs the rounding may exceed that slack, but one particle among thousands does not matter.

The birth times follow from the debt that is left over. A particle falls due each time the debt reaches a whole number, so the newest one is emitDebt_ / rateOverTime old when emission ends, and each earlier one is 1 / rateOverTime older. To that I add dt - emitTime, the time after the run has ended. In the first 0.3 s frame the six ages become about 0, 0.05, 0.1, 0.15, 0.2 and 0.25. With startLifetime 0.12 three of them survive to be drawn, and the other three have genuinely lived and died between two frames.

The division is safe in practice. The debt carried into a frame is below one, so a particle can only fall due when the rate adds something positive. I still clamp each age to the range from 0 to dt, because the slack can make the newest age marginally negative, and rounding must not give a particle more time than the frame has.

I considered splitting a long frame into fixed substeps instead. That would make the three symptoms smaller without removing them, and it would multiply the work in exactly the frames that are already slow. Passing ages into Emit is the other obvious way, but Emit is declared in the header as taking only a count, and Play uses it for the burst, where age 0 is right. Emit appends to particles_, so Update can find its new particles at the back and advance them there.

That requires a different order in Update. The particles already alive are advanced by dt first, then the new ones are emitted and each is advanced by its own age, and expired ones are erased last. Both cases go through one helper, which moves a particle by the mean of its old and new velocity. Under constant gravity that is exact for any step, so both ways of stepping 0.3 s in the gravity example give about 0.459. With gravityModifier 0 the helper moves a living particle just as far as before.

Some things stay as they are on purpose. Emit draws its random numbers in the same order, so each emitted particle still gets the direction, speed and colour that its place in the sequence gives it. The limit of 200 per update remains, and when it applies, the survivors are given the newest birth times. A burst exists before the next update and is aged by that whole frame as today. New particles still start from the emitter's current position, since no earlier one is recorded. The pool's call to Stop is not affected.

A test should pin the total of a non-looping system, 20 at 0.3 s frames with a lifetime long enough to keep them all, and the same total at a much shorter frame. It should check that the ages after the first 0.3 s frame are spaced by 0.05 rather than equal, that a looping system with lifetime 0.12 has live particles after such a frame, and that a burst particle under gravity reaches the same height in one step as in three, within a small tolerance. Any existing test that expects new particles to carry a full frame of age would need another look, though I think one is unlikely.

@@ -1,4 +1,5 @@
 // Particle systems: emission, simulation and the play/stop/clear family.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render.h"
@@ -13,6 +14,22 @@
     s ^= s >> 17;
     s ^= s << 5;
     return static_cast<float>(s & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// A particle that is short of due only by rounding is emitted all the same. Without this, a run
+// whose frame times add up to a hair less than its duration would lose its last particle.
+constexpr float kDebtSlack = 1e-3f;
+
+// The most particles the rate emits in one update, however long the frame was.
+constexpr int kMaxPerUpdate = 200;
+
+// Moves a particle through `seconds` of its life. Gravity is constant, so the mean of the old and
+// the new velocity gives the exact path: one long step ends where several short ones do.
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+    Vector3 before = p.velocity;
+    p.velocity += gravity * seconds;
+    p.position += (before + p.velocity) * (0.5f * seconds);
+    p.age += seconds;
 }
 }  // namespace
 
@@ -75,6 +92,8 @@
         if (!palette.empty())
             c = palette[static_cast<std::size_t>(
                 NextUnit(seed_) * static_cast<float>(palette.size() - 1) + 0.5f)];
+        // Starts at age 0 and goes to the end of the list, where Update finds the particles it
+        // has just emitted to give them their share of the frame.
         particles_.push_back(
             Particle{origin + dir * shapeRadius * sizeScale,
                      dir * startSpeed * (0.6f + 0.4f * NextUnit(seed_)) * sizeScale, c,
@@ -84,22 +103,34 @@
 
 void ParticleSystem::Update() {
     float dt = GetWorld().Time().deltaTime;
+    Vector3 g(0.0f, -9.81f * gravityModifier, 0.0f);
+    // The particles already here live through the whole frame. Those emitted below live only
+    // through the part of it that follows their birth, so they are advanced separately.
+    for (auto& p : particles_) Advance(p, g, dt);
     if (playing_) {
+        // The part of this frame inside the run: a long last frame must not emit past `duration`.
+        float emitTime = looping ? dt : std::clamp(duration - elapsed_, 0.0f, dt);
         elapsed_ += dt;
         // Carries fractions between frames: at 10 per second and 0.016 s steps the debt grows by
         // 0.16, so the seventh update emits one and keeps 0.12.
-        emitDebt_ += rateOverTime * dt;
-        int n = static_cast<int>(emitDebt_);
+        emitDebt_ += rateOverTime * emitTime;
+        int n = static_cast<int>(emitDebt_ + kDebtSlack);
         emitDebt_ -= static_cast<float>(n);
-        if (n > 0) Emit(std::min(n, 200));
+        if (n > 0) {
+            int count = std::min(n, kMaxPerUpdate);
+            Emit(count);
+            // A particle falls due each time the debt reaches a whole number. So when emission
+            // ends the newest is as old as the remaining debt took to build up, and each one
+            // before it is 1 / rateOverTime older. Time after the end of the run adds to all.
+            for (int i = 0; i < count; ++i) {
+                float age = dt - emitTime + (emitDebt_ + static_cast<float>(i)) / rateOverTime;
+                Particle& p = particles_[particles_.size() - 1 - static_cast<std::size_t>(i)];
+                Advance(p, g, std::clamp(age, 0.0f, dt));
+            }
+        }
         if (!looping && elapsed_ >= duration) playing_ = false;
     }
-    Vector3 g(0.0f, -9.81f * gravityModifier, 0.0f);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    // Also drops particles that were born and expired within this one frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_ && particles_.empty()) SetUpdateWanted(false);
 }
